The autopilot benchmark can only time level 0:0 with the saved bus. Timing a different level or bus means changing the source and rebuilding, even though the content tree can already be swapped through the environment. Let KB_BENCH_PLAY choose what is played, as mode:level or mode:level:bus, with 0-based numbers. When it is unset or empty, the benchmark should play 0:0 as it does today. A malformed value should end the benchmark with an error that explains the expected form, not time some other level. The report should say which level was played, so that saved figures can be told apart.

The constructor of Run assigns {0, 0, -1} to kb::Launch::play, so every iteration starts mode 0, level 0, with the saved bus. The very next line reads KB_CONTENT_DIR, described there as another content tree to time. The benchmark therefore accepts different content but always plays the same level of it. Someone who wants to know how a heavier level or a different bus performs has to edit that constant and rebuild.

The game side already has what is needed. kb::DirectPlay holds mode, level and vehicle, where a vehicle below 0 means the saved choice, and kb::Launch::play is the slot the game flow reads at start. So I only need to obtain those three numbers from outside and hand them to Run. I pass the DirectPlay to the constructor, so that the text is parsed once for the benchmark and all its iterations play the same thing.

I considered registering several levels as benchmark arguments. That fixes the list at compile time, and a content tree chosen through KB_CONTENT_DIR may hold different levels. It would also lengthen every default run. A command-line flag would have to get past the benchmark library's own argument handling, which probably sits in a main function outside this code. An environment variable follows the precedent of KB_CONTENT_DIR, and I treat an empty value as unset, as that one does.

Parsing should be strict, because a benchmark that quietly times the wrong level is worse than one that refuses to run. std::from_chars suits this: it skips no leading whitespace, accepts no plus sign, reports overflow, and tells me where the number ended. After each number the text must either end or continue with a colon, and a fourth number is refused. Negative numbers are refused too. For mode and level they would mean no direct start, and for the bus the saved choice is already expressed by leaving the third number out.

Some values show the difference. With KB_BENCH_PLAY=1:2 the present code ignores the variable and plays {0, 0, -1}; the new code plays {1, 2, -1}. With 1:2:0 it plays {1, 2, 0}, so bus 0 is asked for explicitly. With 1, 1: or 1:x there is no valid choice, and the benchmark reports that the variable must be mode:level or mode:level:bus. That check comes before the timing loop, where the library allows a benchmark to call SkipWithError and return, so no engine is built for a bad value.

A well-formed value can still name a level or bus that the content does not have. I don't check that here, because the valid range depends on the content that gets loaded. Such a run probably ends in the benchmark's existing failure handling when the bus does not reach its spawn point, but this still has to be checked with an index past the end. A long level is also bounded by the autopilot itself, which gives up after giveUpSeconds of game time, 480 by default.

The benchmark's name says FirstLevel, and I keep it, since scripts may filter on it. Once the level can vary, that name alone would mislead, so the report needs to state what was played. I set a label such as "play 0:0" or "play 1:2:0" after the loop, next to the counters. The default run gets the label as well, which is the one visible change when the variable is unset. The counters sim_s_per_s and sim_s keep their names and formulas. The comment at the top of the file should also mention the variable, since that is where the instructions for running the benchmark are.

A check of this should pin down that an unset and an empty variable both give 0:0 with the saved bus, that two and three numbers land in the right fields, and that a missing level, a trailing colon, a fourth number, a negative number and an overflowing number are each refused. Running with 0:0 set explicitly should choose exactly what the default chooses and print the same label.

@@ -4,12 +4,18 @@
 // the engine, the stop with its passengers, the terminal). Reported as
 // simulated seconds per real second ("sim_s_per_s"); the level's load is not
 // timed. Run it on one core: taskset -c 0 autopilot_bench.
+// KB_BENCH_PLAY=mode:level or mode:level:bus (0-based) plays that level
+// instead; the report's label says which one was played.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "core/Toolbox.h"
 #include "engine/core/engine.h"
@@ -27,18 +33,38 @@
 
 constexpr float kStep = 1.f / 30.f;
 
+// What KB_BENCH_PLAY asks for: the first level with the saved bus when it is
+// unset or empty, nothing when it is malformed.
+std::optional<kb::DirectPlay> ChosenPlay() {
+    const char* asked = std::getenv("KB_BENCH_PLAY");
+    const std::string text = asked && *asked ? asked : "0:0";
+    const char* end = text.data() + text.size();
+    int parts[3] = {-1, -1, -1};  // mode, level, bus (below 0: the saved choice)
+    int count = 0;
+    for (const char* at = text.data();; ++at) {
+        auto [next, error] = std::from_chars(at, end, parts[count]);
+        if (error != std::errc() || parts[count] < 0) return std::nullopt;
+        ++count;
+        at = next;
+        if (at == end) break;
+        if (*at != ':' || count == 3) return std::nullopt;
+    }
+    if (count < 2) return std::nullopt;
+    return kb::DirectPlay{parts[0], parts[1], parts[2]};
+}
+
 struct Run {
     fs::path data;
     std::unique_ptr<kb::Engine> engine;
     kb::MemoryLogSink quiet;  // the game's log kept off the report while it lives
     kb::Autopilot pilot;
     int hook = -1;
-    Run() {
+    explicit Run(const kb::DirectPlay& play) {
         std::random_device rd;
         data = fs::temp_directory_path() / ("kb-autopilot-bench-" + std::to_string(rd()));
         kb::Settings::Open(data.string());
         kb::Settings::SetString("Prefs", R"({"userConsent":true})");
-        kb::Launch::play = {0, 0, -1};
+        kb::Launch::play = play;
         const char* dir = std::getenv("KB_CONTENT_DIR");  // another content tree to time
         engine = std::make_unique<kb::Engine>(
             kb::EngineConfig{dir && *dir ? dir : KB_CONTENT_SOURCE, 1});
@@ -66,10 +92,15 @@
 };
 
 void BM_AutopilotFirstLevel(benchmark::State& state) {
+    const std::optional<kb::DirectPlay> play = ChosenPlay();
+    if (!play) {
+        state.SkipWithError("KB_BENCH_PLAY must be mode:level or mode:level:bus, 0-based");
+        return;
+    }
     double simulated = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto run = std::make_unique<Run>();
+        auto run = std::make_unique<Run>(*play);
         bool placed = run->Placed();
         double from = run->engine->clock().time;
         state.ResumeTiming();
@@ -88,6 +119,9 @@
         run.reset();
         state.ResumeTiming();
     }
+    std::string label = "play " + std::to_string(play->mode) + ":" + std::to_string(play->level);
+    if (play->vehicle >= 0) label += ":" + std::to_string(play->vehicle);
+    state.SetLabel(label);
     state.counters["sim_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["sim_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
 }
